The modData checks for AI inheritance only look at whether the child's type holds the names of both fields. They would still pass if an inherited field moved to another slot, or if a child's own field shared a slot with one of its parent's. Please pin down the order, kind, first slot and slot count of the fields down a chain of three AIs, and check that the types built on stay as they were defined. Also check which type wins when both a parent and a fallback are given, and that no type is made without modData.

The existing modData test defines a type for "walker" with one `int` field, `hunger`, and then a type for "flier" on top of it with one `double` field, `lift`. It asserts that the two ids differ, that `fieldNames` of the child contains both names, and that `fullName` is composed as expected. This shows that the names are inherited, but it says nothing about where the values of those fields live.

That matters because a field is more than a name. `UserDataField` in the user data header also carries a kind, the index of its first slot within that kind, and a slot count. An object's values are presumably reached through those numbers, so two fields of one kind with overlapping slots would overwrite each other while `fieldNames` still looks right.

The sample data also hides such a fault. `hunger` is an `int` and `lift` is a `double`, and slots are numbered within a kind, so both start at slot 0. If numbering wrongly restarted for the child's own fields, `lift` would still get 0. A useful case has to reuse a kind that the parent already uses, and it should include an array so that a slot count other than 1 takes part.

I therefore use a chain of three. "walker" declares `int` `hunger` and `double[4]` `path`. "flier" adds `double` `lift` and `int` `nests`, and "swimmer" adds `bool` `dived` and `int[2]` `gills`. On "flier", `lift` must start at double slot 4, after the four slots of `path`, and `nests` must start at int slot 1, after `hunger`. On "swimmer", `gills` must start at int slot 2 and take two slots. The totals are then 4 int slots, 5 double slots and 1 bool slot, and I check them through `counts`, because a correct field list beside a wrong total would probably still give objects too little room.

To compare a whole type at once, I add a fixture helper, `Layout`, which writes the fields in order as `name:kind:index:count` followed by a space. For the present "flier" type this gives `hunger:0:0:1 lift:1:0:1 `, while for the "flier" of the chain it gives `hunger:0:0:1 path:1:0:4 lift:1:4:1 nests:0:1:1 `. The alternative is a separate assertion for each member of each field, but that takes many more lines, and a failure would then show one number without the fields around it. The text form also catches an extra or missing field without a separate size check. It leaves out `isArray`, which I accept because this test is about slots.

I compare the layouts of "walker" and "flier" only after "swimmer" has been defined. The header describes a derived type as a copy of its base, so defining a child must not alter the parent. Reading the earlier types last checks that at no extra cost, whereas reading each one straight after its definition would miss a later change.

The fallback argument needs sharper cases too. At present it is 7 only when the parent is 0, so nothing shows what happens when both are given. The comment in `aiinheritance.h` says that the parent is used when it is a type, and that new fields go on top of the parent. I make two unrelated types and pass one as parent and the other as fallback. With `{}` the result must be the parent's id. With a `dived` field of its own the result must be `hunger:0:0:1 dived:2:0:1 `, without `lift` from the fallback. With parent 0 and the same fallback it must be just `dived:2:0:1 `, so the fallback is never treated as a base.

The existing comment also states that no type is made without "modData", yet the assertions below it compare only the returned ids. An implementation that appended an unused type and still returned the parent's id would pass. I record `types.Count()` before those two calls and compare it afterwards. I use the count at that moment instead of a fixed number, because the registry also holds the empty type at index 0 and the test should not depend on how that is counted.

Each call to `InheritedUserDataType` in this test repeats "Extra" and "NpcEntity", and the new cases would multiply that. I add a second helper, `NpcType`, which fixes those two arguments and leaves the name, the definition, the parent and an optional fallback to the caller. The existing calls move to it with the same values, including the one inside `ThrownText` that runs with a null `g_userDataTypes`, so their expectations stay as they are. The helper loads the JSON text itself, just as `Parent` does for the default AI.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AI's "defaultAI" member becomes the id of its parent, and how its "modData" member
- * becomes a user data type built on the parent's. Names registered earlier have lower ids, and an
+ * becomes a user data type built on the parent's: the parent's fields keep their slots, and the AI's
+ * own fields follow them. Names registered earlier have lower ids, and an
  * AI may only inherit one registered before it. InheritedUserDataType takes no registry argument,
  * so the fixture lends its own through a global for each test.
  */
@@ -36,6 +37,22 @@
         return ReadDefaultAI(names, names.GetID(name), name, Json::Load(definition));
     }
 
+    // The user data type of the NPCs of an AI of the mod "Extra".
+    static int NpcType(const char* name, const char* definition, int parent, int current = 0)
+    {
+        return InheritedUserDataType(Json::Load(definition), parent, current, "Extra", "NpcEntity", name);
+    }
+
+    // The fields of a type in order, each as "name:kind:index:count " (kind as in UserDataKind).
+    std::string Layout(int type) const
+    {
+        std::string text;
+        for (const UserDataField& field : types.Get(type).fields)
+            text += field.name + ":" + std::to_string(field.kind) + ":" + std::to_string(field.index) + ":" +
+                    std::to_string(field.count) + " ";
+        return text;
+    }
+
     UserDataTypes types;
     NameIdMapper names;
 };
@@ -60,11 +77,9 @@
 
 TEST_F(AIInheritanceTest, ModDataBuildsOnTheParentsTypeOrTakesItWhole)
 {
-    const int parent = InheritedUserDataType(Json::Load(R"({"modData": [["int", "hunger"]]})"), 0, 0, "Extra",
-                                             "NpcEntity", "walker");
+    const int parent = NpcType("walker", R"({"modData": [["int", "hunger"]]})", 0);
     ASSERT_GT(parent, 0);
-    const int child = InheritedUserDataType(Json::Load(R"({"modData": [["double", "lift"]]})"), parent, 0, "Extra",
-                                            "NpcEntity", "flier");
+    const int child = NpcType("flier", R"({"modData": [["double", "lift"]]})", parent);
     EXPECT_NE(child, parent);
     EXPECT_EQ(types.Get(child).fieldNames.count("hunger"), 1u);
     EXPECT_EQ(types.Get(child).fieldNames.count("lift"), 1u);
@@ -72,12 +87,38 @@
 
     // Without "modData" no type is made: the parent's id comes back, or, when that is 0, the
     // fallback passed next to it, here 7.
-    EXPECT_EQ(InheritedUserDataType(Json::Load("{}"), parent, 0, "Extra", "NpcEntity", "swimmer"), parent);
-    EXPECT_EQ(InheritedUserDataType(Json::Load("{}"), 0, 7, "Extra", "NpcEntity", "swimmer"), 7);
+    const int made = types.Count();
+    EXPECT_EQ(NpcType("swimmer", "{}", parent), parent);
+    EXPECT_EQ(NpcType("swimmer", "{}", 0, 7), 7);
+    EXPECT_EQ(types.Count(), made);
 
     g_userDataTypes = nullptr;
     EXPECT_EQ(ThrownText<std::runtime_error>([&] {
-                  InheritedUserDataType(Json::Load(R"({"modData": []})"), 0, 0, "Extra", "NpcEntity", "swimmer");
+                  NpcType("swimmer", R"({"modData": []})", 0);
               }),
               "The typed user data are not loaded.");
 }
+
+TEST_F(AIInheritanceTest, OwnFieldsTakeTheSlotsAfterTheInheritedOnesDownAChain)
+{
+    const int walker = NpcType("walker", R"({"modData": [["int", "hunger"], ["double[4]", "path"]]})", 0);
+    const int flier = NpcType("flier", R"({"modData": [["double", "lift"], ["int", "nests"]]})", walker);
+    const int swimmer = NpcType("swimmer", R"({"modData": [["bool", "dived"], ["int[2]", "gills"]]})", flier);
+    // Read after the whole chain is defined: a type built on must stay as it was.
+    EXPECT_EQ(Layout(walker), "hunger:0:0:1 path:1:0:4 ");
+    EXPECT_EQ(Layout(flier), "hunger:0:0:1 path:1:0:4 lift:1:4:1 nests:0:1:1 ");
+    EXPECT_EQ(Layout(swimmer), "hunger:0:0:1 path:1:0:4 lift:1:4:1 nests:0:1:1 dived:2:0:1 gills:0:2:2 ");
+    EXPECT_EQ(types.Get(swimmer).counts[UserDataKind::INT], 4);
+    EXPECT_EQ(types.Get(swimmer).counts[UserDataKind::DOUBLE], 5);
+    EXPECT_EQ(types.Get(swimmer).counts[UserDataKind::BOOL], 1);
+}
+
+TEST_F(AIInheritanceTest, TheFallbackTypeYieldsToTheParentAndIsNeverBuiltOn)
+{
+    const int parent = NpcType("walker", R"({"modData": [["int", "hunger"]]})", 0);
+    const int fallback = NpcType("flier", R"({"modData": [["double", "lift"]]})", 0);
+    const char* const own = R"({"modData": [["bool", "dived"]]})";
+    EXPECT_EQ(NpcType("swimmer", "{}", parent, fallback), parent);
+    EXPECT_EQ(Layout(NpcType("swimmer", own, parent, fallback)), "hunger:0:0:1 dived:2:0:1 ");
+    EXPECT_EQ(Layout(NpcType("digger", own, 0, fallback)), "dived:2:0:1 ");
+}
